The CoreShell tests check the status and message of a launch that does not start, but not the error code that `LaunchResult` carries with them. A wrong or lost code would therefore pass. Please have the refused launches checked by code as well: administrator rights, no application for a file or a folder, unbalanced quotes, and a silent desktop. Also cover a launch whose target is empty or missing, which should report no code, and a quiet request for a missing file. Show too that correcting a refused entry's administrator or quote setting is enough to start it.

`LaunchResult` has three parts: a status, a code and a text. The refusal tests here look at two of them at most. The administrator, missing application and unbalanced quote tests compare `status` with `LaunchStatus::SystemError` and then compare the text. The check after the silent bus cases compares the text alone. `launched.code` is not read in any of these places.

That matters because the code is the part a program can act on. `launch.h` describes it as the system's error code when the shell was asked and refused, and 0 otherwise. If `LaunchApp` kept the right sentence but forgot to copy the code into its result, these tests would still pass. A caller that branches on the code would then take a refusal for one that never reached the shell.

Take the entry whose arguments are `"open quote`. Today the test accepts any result with `SystemError` and the sentence about paired quotes, so a result with code 0 passes. With the code checked, that same result fails, because the expected value is `platform::kErrorBadArguments`, which is 0xE0000003. A correct result passes both before and after.

I want one small helper, `ExpectNotStarted`, that takes the result, the expected status and the expected code. It also checks that `Started()` is false and that the text is not empty. Repeating these comparisons in each test would work, but it would be easy to forget one of them. The exact sentences stay in the tests, since each refusal has its own wording.

The expected values come from the constants in `error_text.h` and not from literal numbers. A refused elevation is `kErrorRunAsUnsupported`, bad arguments are `kErrorBadArguments`, and a desktop that gives no answer is `kErrorDesktopNoAnswer`. The last of these is already what the document case of the silent bus test expects from `ShellLaunch`, so the launch of that same document through `LaunchApp` should carry it too. I also check the status there, which the test does not do today.

The missing application test has a folder and a file with different sentences, and there is a separate code for each: `kErrorNoAssociatedAppForFolder` and `kErrorNoAssociatedApp`. The code fits as one more column in the existing table. For the folder case the present lines accept the folder sentence with either code. The new ones accept it only with the folder's own code, so mixing up the two constants is caught.

For administrator rights, missing applications and unbalanced quotes I also ask `platform::ShellLaunch` directly for the same thing. This separates the two layers. If the backend returns the wrong code, both checks fail, and if `LaunchApp` loses a good code on the way, only the check on its result fails. The silent bus test already makes the direct call for its document, so repeating it there would only add another wait.

The opposite case deserves its own test. A target that is empty, or that names neither a file nor a folder, gives `MissingTarget`, and the code should then be 0 because the shell was not asked. I use an empty target, a missing file in a fresh temporary folder, and a file below a folder that does not exist. I compare only the status, the code and the presence of a message, because nothing I have to hand settles the exact sentence. This test applies on Windows as well, so it belongs outside the Linux-only section.

`ShellLaunch` itself, given the missing file directly, already has a test that checks for `ERROR_FILE_NOT_FOUND` or `ENOENT`. `ShellRequest` also has a `quiet` flag, which only says that the shell shows no error dialog of its own. The result should not depend on it, so I send the same missing file again with `quiet` set and expect the same code. On Windows the thread that answers message boxes is still alive at that point, so this check covers the returned code and does not prove that no dialog appeared.

A refusal test can also pass for the wrong reason, for instance if the helper program could not be launched at all. To rule that out, I follow the administrator and the quote refusals with the same entry put right. Clearing `run_as_admin` must make it start with no arguments recorded. Changing the arguments to `one "two words"` must make it start, and the recorder must then see `one` and `two words`. That ties each refusal to the one setting that was wrong.

Both follow-up launches need the same steps: a temporary folder, `ZENDRIK_RECORD_FILE`, the launch, and a wait for the record. I put them in a second helper, `ExpectStartsWithArguments`. It waits only if the launch started, so a refusal does not cost the whole timeout. It also unsets the variable before any assertion can return early. The first recorded line is the working folder, so it is dropped before the arguments are compared. Its callers are Linux-only tests, so it sits in that section, and a Windows build gets no unused function.

For quotes, one sample says little about where the unpaired quote may stand. I add `one "two words`, where it opens after a complete argument, `"one" "two`, where an earlier pair is closed correctly, and `one two"`, where the lone quote is the last character. Each has an odd number of double quotes, so each should be refused with the same code and sentence. I leave single quotes out, because how they are treated depends on splitting rules that I would have to check first.

The existing success test gets one more line: a launch that started must report code 0. Without it, the meaning of the code would be pinned only for failures, and a stale non-zero value next to `Started` would go unnoticed. I do not assert an empty text there, since the header only describes the text for launches that did not start.

One thing to watch is the comment saying that the application folders must be read before any other lookup of the process. The administrator test comes before that one and now starts the recorder. The earlier test with split arguments already starts the same program, so this adds no new kind of launch ahead of it. No launch leaves the harmless set either: what starts is still only the recorder, and the existing checks on status and text all remain.

@@ -63,6 +63,15 @@
 };
 #endif
 
+// A launch that did not start says so in every part of its result: the status, the code (0 when
+// the shell was not asked) and a message for the user.
+void ExpectNotStarted(const LaunchResult& launched, LaunchStatus status, uint32_t code) {
+    EXPECT_FALSE(launched.Started());
+    EXPECT_EQ(launched.status, status);
+    EXPECT_EQ(launched.code, code);
+    EXPECT_FALSE(launched.text.empty());
+}
+
 TEST(CoreShell, MissingFileFailsWithTheSystemText) {
     TempDir dir;
     const std::string missing = dir.FileUtf8("missing.exe");
@@ -80,6 +89,30 @@
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(text.StartsWith(U("系统错误码"))) << text;
     EXPECT_FALSE(wxIsspace(text.Last())) << text;
+
+    // Asked to show no dialog of its own, the shell gives the same answer.
+    platform::ShellRequest quiet{"open", missing, std::nullopt, std::nullopt};
+    quiet.quiet = true;
+    EXPECT_EQ(platform::ShellLaunch(quiet), code);
+}
+
+// That there is nothing to open is found before the shell is asked, so no error code comes with it.
+TEST(CoreShell, AMissingTargetIsReportedWithoutACode) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"empty", ""},
+        {"missing file", dir.FileUtf8("missing.exe")},
+        {"file in a missing folder", dir.FileUtf8("missing") + "/tool.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchItem entry;
+        entry.target = c.target;
+        ExpectNotStarted(LaunchApp(entry), LaunchStatus::MissingTarget, 0);
+    }
 }
 
 TEST(CoreShell, StartsAProgramWithSplitArgumentsInItsFolder) {
@@ -92,6 +125,7 @@
     entry.working_dir = dir.PathUtf8();
     const LaunchResult launched = LaunchApp(entry);
     ASSERT_TRUE(launched.Started()) << launched.text.utf8_string();
+    EXPECT_EQ(launched.code, 0u);
 
     const std::vector<std::string> lines = WaitForRecord(record);
     wxUnsetEnv("ZENDRIK_RECORD_FILE");
@@ -104,13 +138,37 @@
 }
 
 #ifndef _WIN32
+// The entry, whose target is the recorder, starts without an error code, and the recorder gets
+// exactly these arguments. It runs in a temporary folder of its own.
+void ExpectStartsWithArguments(LaunchItem entry, const std::vector<std::string>& arguments) {
+    TempDir dir;
+    const std::string record = dir.FileUtf8("record.txt");
+    ASSERT_TRUE(wxSetEnv("ZENDRIK_RECORD_FILE", U(record)));
+    entry.working_dir = dir.PathUtf8();
+    const LaunchResult launched = LaunchApp(entry);
+    std::vector<std::string> lines;
+    if (launched.Started()) lines = WaitForRecord(record);
+    wxUnsetEnv("ZENDRIK_RECORD_FILE");
+    EXPECT_TRUE(launched.Started()) << launched.text.utf8_string();
+    EXPECT_EQ(launched.code, 0u);
+    ASSERT_FALSE(lines.empty()) << "the recorder wrote nothing";
+    lines.erase(lines.begin());  // the working folder
+    EXPECT_EQ(lines, arguments);
+}
+
 TEST(CoreShell, RunAsAdministratorIsRefusedInPlainWords) {
     LaunchItem entry;
     entry.target = RecorderPath();
     entry.run_as_admin = true;
     const LaunchResult launched = LaunchApp(entry);
-    EXPECT_EQ(launched.status, LaunchStatus::SystemError);
+    ExpectNotStarted(launched, LaunchStatus::SystemError, platform::kErrorRunAsUnsupported);
     EXPECT_EQ(launched.text, U("此系统不支持以管理员身份运行。"));
+    EXPECT_EQ(platform::ShellLaunch({"runas", entry.target, std::nullopt, std::nullopt}),
+              platform::kErrorRunAsUnsupported);
+
+    // Only the administrator rights were in the way.
+    entry.run_as_admin = false;
+    ExpectStartsWithArguments(entry, {});
 }
 
 // With no application for a type (the desktop's application folders empty, read before any
@@ -128,25 +186,39 @@
     std::ofstream(Utf8Path(file)) << "x";
     const struct {
         std::string target;
+        uint32_t code;
         const char* text;
-    } cases[] = {{folder, "找不到可以打开此文件夹的应用程序。"}, {file, "找不到可以打开此文件的应用程序。"}};
+    } cases[] = {
+        {folder, platform::kErrorNoAssociatedAppForFolder, "找不到可以打开此文件夹的应用程序。"},
+        {file, platform::kErrorNoAssociatedApp, "找不到可以打开此文件的应用程序。"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         LaunchItem entry;
         entry.target = c.target;
         const LaunchResult launched = LaunchApp(entry);
-        EXPECT_EQ(launched.status, LaunchStatus::SystemError);
+        ExpectNotStarted(launched, LaunchStatus::SystemError, c.code);
         EXPECT_EQ(launched.text, U(c.text));
+        EXPECT_EQ(platform::ShellLaunch({"open", c.target, std::nullopt, std::nullopt}), c.code);
     }
 }
 
 TEST(CoreShell, UnbalancedQuotesInArgumentsAreRefused) {
     LaunchItem entry;
     entry.target = RecorderPath();
-    entry.arguments = "\"open quote";
-    const LaunchResult launched = LaunchApp(entry);
-    EXPECT_EQ(launched.status, LaunchStatus::SystemError);
-    EXPECT_EQ(launched.text, U("无法解析启动参数，请检查引号是否成对。"));
+    for (const char* arguments : {"\"open quote", "one \"two words", "\"one\" \"two", "one two\""}) {
+        SCOPED_TRACE(arguments);
+        entry.arguments = arguments;
+        const LaunchResult launched = LaunchApp(entry);
+        ExpectNotStarted(launched, LaunchStatus::SystemError, platform::kErrorBadArguments);
+        EXPECT_EQ(launched.text, U("无法解析启动参数，请检查引号是否成对。"));
+        EXPECT_EQ(platform::ShellLaunch({"open", entry.target, entry.arguments, std::nullopt}),
+                  platform::kErrorBadArguments);
+    }
+
+    // Only the open quote was in the way.
+    entry.arguments = "one \"two words\"";
+    ExpectStartsWithArguments(entry, {"one", "two words"});
 }
 
 // What goes to its application through the desktop, on a session bus that takes the connection
@@ -191,6 +263,7 @@
     LaunchItem item;
     item.target = document;
     const LaunchResult launched = LaunchApp(item);
+    ExpectNotStarted(launched, LaunchStatus::SystemError, platform::kErrorDesktopNoAnswer);
     EXPECT_EQ(launched.text, U("启动失败：桌面没有回应，请稍后再试。"));
 
     // A rule's open_url records what the desktop said, and the failure notice that follows is not
